The refused cases for saving the timers put the bad value in the entry timer, and 300 is the nearest value tried above the limit of 255. Add cases for a bad exit timer, for values just outside 0 to 255 and for a fraction. Also check that a refused save does not block a later good one, since a wrong frame would misconfigure the controller.

The two refused rows here are "nothing restored", with an empty entry timer and an exit of 20, and "out of range", with 300 and 20. In both, the exit timer is the valid 20. If `saveTimers` stopped checking the exit timer, these two rows would still pass. The value 300 is also well past the limit, so a bound that is wrong by one would go unnoticed. `PostCommands` describes `kBadTimers` as the panel 1 text for a timer that is not a whole number from 0 to 255, and that is the rule I want to pin.

Most of this belongs in the existing table, because each new case is again an entry, an exit and the expected frame. The empty third column probably makes the test body expect silence on the line, the `kBadTimers` text and no pending command, so the new rows need no new code there. I add an empty exit, an exit of 256, an exit of 1.5 and an entry of -1. I leave out spellings such as a leading plus sign or surrounding blanks, because the described rule does not settle them.

Take the pair 20 and 256. No row tries it today, so a save that checked the entry alone and cut the exit to one byte could send FF A0 C3 14 00, setting the exit timer to 0, and the two refused rows would not notice. With the new row, any byte on the line fails the comparison with the empty text. The pair -1 and 20 works the same way at the lower end, where a cut to one byte would give FF.

A table row makes one save on a fresh rig, so it cannot show what happens after a refusal. That needs a separate test with several saves in sequence. It first tries 256 and 20, and expects nothing sent, the `kBadTimers` text and `Pending::None`. It then tries 10 and 20, and expects FF A0 C3 0A 14 with `Pending::Timers`. Finally it tries 10 and 256, which must be refused again although a good save came before. A small local lambda types both values and returns the bytes sent as hex, so the three steps read as a sequence.

Before the last step I write `texts::waiting` into panel 1. Otherwise the text of the first refusal could still be there, and the check would prove nothing about the second one. I do not assert the pending mark after that last refusal, because whether it should keep the mark of the frame already sent is a separate question that the described rule does not answer. Nor do I assert what panel 1 says after the good save, for the same reason. Both values are typed anew for each save, so the test does not depend on whether a refusal leaves the fields alone.

@@ -245,6 +245,20 @@
         QTest::newRow("nothing restored") << ""
                                           << "20"
                                           << "";
+        // One bad timer is enough to stop the save, whichever of the two it is: each must be a
+        // whole number from 0 to 255.
+        QTest::newRow("exit not restored") << "20"
+                                           << ""
+                                           << "";
+        QTest::newRow("exit just past 255") << "20"
+                                            << "256"
+                                            << "";
+        QTest::newRow("exit not whole") << "20"
+                                        << "1.5"
+                                        << "";
+        QTest::newRow("entry below 0") << "-1"
+                                       << "20"
+                                       << "";
         QTest::newRow("out of range") << "300"
                                       << "20"
                                       << "";
@@ -265,6 +279,26 @@
         }
     }
 
+    // A refusal holds for its own save: good timers go out after it, and bad ones are refused again.
+    void refusedTimersDoNotBlockTheNextSave() {
+        const auto save = [&](const QString& entry, const QString& exit) {
+            model().setTextTyped(Ctl::combo(2), entry);
+            model().setTextTyped(Ctl::combo(3), exit);
+            return hexOf(m_rig->sentBy([&] { m_rig->commands.saveTimers(); }));
+        };
+        QCOMPARE(save("256", "20"), QString());
+        QCOMPARE(model().panel(1), PostCommands::kBadTimers);
+        QCOMPARE(model().pending(), Pending::None);
+
+        QCOMPARE(save("10", "20"), QStringLiteral("FF A0 C3 0A 14"));
+        QCOMPARE(model().pending(), Pending::Timers);
+
+        // Another text in panel 1 shows that the second refusal writes the message itself.
+        model().setPanel(1, texts::waiting);
+        QCOMPARE(save("10", "256"), QString());
+        QCOMPARE(model().panel(1), PostCommands::kBadTimers);
+    }
+
     void comboClicksStoreTheirPositions() {
         QStringList timers;
         // With the list running 0 to 250, each position equals its value, so the stored positions
